The readability tests in readability_test.cpp try each look on widgets made just for it. These widgets therefore only ever leave the DeepBlue look they start in. A window that is already in a theme and goes back to a built-in look, or takes another theme, is not measured, so a colour or glyph left over from the previous look would go unnoticed.

Please also check progress captions, title bars, control states and control captions on widgets that stay in place while the look changes, between neighbouring looks in both directions. Failures should say which look came before. The existing checks on new widgets must remain.

Today each of the four tests that walk through `looks.all()` builds its widget inside the loop. The title bar test declares a `skin::SkinFrame` per look, the progress test declares a `skin::SkinProgressBar` per look and percentage, the caption test builds a host with a panel, a button and a check box, and `ExpectDistinctStates` makes its own `SkinPanel`. Each widget gets one look and is destroyed.

A `Skinned` control starts with `style_` set to `DeepBlue`, so these tests only exercise the change from DeepBlue to the look under test. They never go from a theme to a built-in look, from one theme to another, or from WinXP to MacOS. `TitleGlyphsFollowAThemeLoadedLater` covers a change on a standing frame, but again starting from DeepBlue and going to a light theme.

That matters because part of what a widget shows may be prepared when the look changes rather than when it paints. `SkinFrame` overrides `StyleChanged` with something defined elsewhere, and its glyphs and title label probably get their colours there. If one branch of that code forgot to reset something a theme had set, a new widget would not reveal it. A light title bar with the glyphs of a dark one is the kind of fault this file exists to catch.

I want the same measurements to run in two situations: on new widgets, as now, and on one widget that goes from look to look. Writing a second set of tests with copied measuring code would let the two sets drift apart. Instead, the measuring bodies become functions that take a list of looks and a choice of widgets. Each existing test calls its function with `looks.all()` and new widgets, and a second test calls it with the longer sequence and a kept widget.

The choice is an enum, `Widgets`, with `kNewEachTime` and `kSameThroughout`, which reads better at the call than a bare bool. The decision itself sits in one small template, `NextWidget`, which returns a reference. Because the loops receive a reference named `frame`, `bar` or `host`, the measuring statements stay as they are, so the existing checks are plainly preserved.

`NextWidget` resets the old pointer before making the new widget. Assigning `make_unique` directly would build the new window while the old one still exists, whereas today the old one is gone by the time the next is built. The focus state test depends on which window is active, so I prefer to keep that order for the existing cases.

The order of the looks decides what is covered. One pass forward would change from BlueGlass to the dark theme, but never from a theme back to a built-in look. `ThereAndBack` therefore goes through the list and then back to the first entry. With eight looks this gives fifteen entries, and every pair of neighbours is crossed in both directions. Trying all pairs would take 56 changes per test, and I do not think the extra running time buys much.

A look appears twice in that sequence, so its bare name would be ambiguous in a failure. `ThereAndBack` extends each name after the first with the look before it. The sixth entry becomes "dark theme after BlueGlass" and the ninth "light theme after orange theme". The names are extended from the end towards the front, because otherwise each one would pick up the already extended name of its predecessor and grow into a chain. The messages already print `look.name`, so they need no rewording.

Keeping a widget exposes state that the measuring code leaves behind. The progress test turns the caption off to take the blank picture. Take the first look at 0%: afterwards `showCaption` is false, and at 46% a kept bar would give two identical pictures, with 0 ink pixels where `EXPECT_GT(inkPixels, 40)` wants more than 40. Turning the caption back on before the first picture solves this, and on a new bar it changes nothing, since the caption is shown by default.

At 50% the filling's edge is 2 + 413 * 50 / 100, which is 208, so the caption straddles filling and track. Under the present lines this is measured on a bar whose only look change was from DeepBlue. Under the new lines it is measured there, and also on a bar that, for example, was orange before it became light. The thresholds are the same in both situations.

`ExpectDistinctStates` has a similar leftover, because its last state is "disabled". A kept control would begin the next look disabled, and hover and pressed would then look like normal, as a disabled control shows none of the other states. The function now enables the control first. Hover and pressed are already undone before the focus state, and the title bar test likewise clears them after each button.

The controls need an owner that outlives one look, so the setup moves into two small types: `OnForm`, a panel holding one control, and `Form`, the window with the button and the check box. Sizes, captions and fonts are the same as before. `Form` can stay a plain `QWidget` with a `SkinPanel` inside it, as the host is now. Neither type needs signals, so neither needs `Q_OBJECT`.

The states test now goes through all looks for one kind of control before the next kind, instead of three kinds per look. The order has no bearing on the result, and it means that only one test window is open at a time. Three kept windows side by side could compete for activation while `GiveFocus` waits for the focus.

I expect the new cases to hold with the program as it stands. `SkinProgressBar`, `SkinButton`, `SkinRadioButton` and `SkinCheckBox` only call `update()` in `StyleChanged` and keep no colours of their own, so a grab paints them in the current look. For the frame this rests on `setUIStyle` and `useThemeFile` restyling the control each time, and its title bar is the part the new test is most useful for. What the tests pin down is contrast and distinct states after a change, not pixel equality with a new widget, since focus or window activation could differ harmlessly.

@@ -1,6 +1,7 @@
 // Every caption readable and every state visible, in each of the five built-in looks and in
 // themes the tests generate (dark, light, orange): measured on pictures of the real controls
 // as contrast ratios between the drawn text and what lies under it (see ink_contrast.h).
+// Each look is tried on new widgets and on widgets that had another look before.
 #include <chrono>
 #include <memory>
 
@@ -60,12 +61,36 @@
     }
   }
   const std::vector<Look>& all() const { return looks_; }
+  // Every look, then back again to the first, so that neighbours change into each other both
+  // ways: a theme also gives way to a built-in look, and to another theme. Each is named with
+  // the look before it.
+  std::vector<Look> ThereAndBack() const {
+    std::vector<Look> order = looks_;
+    order.insert(order.end(), looks_.rbegin() + 1, looks_.rend());
+    // From the end, while the name before is still the plain one.
+    for (size_t i = order.size() - 1; i > 0; --i) order[i].name += " after " + order[i - 1].name;
+    return order;
+  }
 
  private:
   testing_support::TempDir dir_;
   QWidget owner_;
   std::vector<Look> looks_;
 };
+
+// What the looks are tried on: a new widget every time, or one widget that stays and changes
+// from look to look.
+enum class Widgets { kNewEachTime, kSameThroughout };
+
+// The widget to try next, held in *kept.
+template <typename Widget>
+Widget& NextWidget(std::unique_ptr<Widget>* kept, Widgets widgets) {
+  if (!*kept || widgets == Widgets::kNewEachTime) {
+    kept->reset();  // the old window is gone before the new one comes
+    *kept = std::make_unique<Widget>();
+  }
+  return **kept;
+}
 
 // The windows' text font: 8 points.
 QFont TextFont() {
@@ -87,20 +112,22 @@
   return w->hasFocus();
 }
 
-TEST(Readability, ProgressCaptionContrastsWithWhatLiesUnderItOnBothSidesOfTheEdge) {
-  Looks looks;
+// The caption of a progress bar, over the filling and over the track, in each of the looks.
+void ExpectReadableProgressCaptions(const std::vector<Look>& looks, Widgets widgets) {
   constexpr int kWidth = 417, kHeight = 18;  // the main window's bar
-  for (const Look& look : looks.all()) {
+  std::unique_ptr<skin::SkinProgressBar> kept;
+  for (const Look& look : looks) {
     // 46-52% put the filling's edge through the caption; a batch of two equal files stands
     // at exactly 50% for the whole second file.
     for (int percent : {0, 46, 48, 50, 52, 100}) {
       SCOPED_TRACE(look.name + " at " + std::to_string(percent) + "%");
-      skin::SkinProgressBar bar;
+      skin::SkinProgressBar& bar = NextWidget(&kept, widgets);
       bar.resize(kWidth, kHeight);
       bar.setFont(TextFont());
       look.Apply(&bar);
       bar.setMaximum(100);
       bar.setPosition(percent);
+      bar.setShowCaption(true);  // a kept bar had it turned off for its last blank picture
       const QImage shot = bar.grab().toImage();
       bar.setShowCaption(false);
       const QImage blank = bar.grab().toImage();
@@ -121,10 +148,21 @@
   }
 }
 
-TEST(Readability, TitleGlyphsAndCaptionContrastWithTheTitleBarInEveryState) {
-  Looks looks;
-  for (const Look& look : looks.all()) {
-    skin::SkinFrame frame;
+TEST(Readability, ProgressCaptionContrastsWithWhatLiesUnderItOnBothSidesOfTheEdge) {
+  Looks looks;
+  ExpectReadableProgressCaptions(looks.all(), Widgets::kNewEachTime);
+}
+
+TEST(Readability, ProgressCaptionStaysReadableWhenTheLookChanges) {
+  Looks looks;
+  ExpectReadableProgressCaptions(looks.ThereAndBack(), Widgets::kSameThroughout);
+}
+
+// The title bar's glyphs in every state, and its caption, in each of the looks.
+void ExpectReadableTitleBars(const std::vector<Look>& looks, Widgets widgets) {
+  std::unique_ptr<skin::SkinFrame> kept;
+  for (const Look& look : looks) {
+    skin::SkinFrame& frame = NextWidget(&kept, widgets);
     frame.setWindowTitle("Vexlomar");
     frame.setClientSize(400, 120);
     look.Apply(&frame);
@@ -160,6 +198,16 @@
   }
 }
 
+TEST(Readability, TitleGlyphsAndCaptionContrastWithTheTitleBarInEveryState) {
+  Looks looks;
+  ExpectReadableTitleBars(looks.all(), Widgets::kNewEachTime);
+}
+
+TEST(Readability, TitleGlyphsAndCaptionStayReadableWhenTheLookChanges) {
+  Looks looks;
+  ExpectReadableTitleBars(looks.ThereAndBack(), Widgets::kSameThroughout);
+}
+
 TEST(Readability, TitleGlyphsFollowAThemeLoadedLater) {
   // A frame drawn in DeepBlue gets a light theme: its glyphs turn dark with the title bar.
   testing_support::TempDir dir;
@@ -186,15 +234,22 @@
   EXPECT_GE(glyphContrast(), ink::kGlyph) << "after the light theme was loaded";
 }
 
+// A control standing on the form, as radio buttons and check boxes do in the windows.
+template <typename Control>
+struct OnForm : skin::SkinPanel {
+  OnForm() {
+    resize(200, 60);
+    control->setGeometry(10, 10, 120, 25);
+    control->setFont(TextFont());
+  }
+  Control* control = new Control("Caption", this);
+};
+
 // A control in each of its states; every pair of states must look clearly different.
 template <typename Control>
-void ExpectDistinctStates(const Look& look, const char* kind) {
-  // Radio buttons and check boxes stand on the form, as in the windows.
-  skin::SkinPanel host;
-  host.resize(200, 60);
-  auto* control = new Control("Caption", &host);
-  control->setGeometry(10, 10, 120, 25);
-  control->setFont(TextFont());
+void ExpectDistinctStates(const Look& look, const char* kind, OnForm<Control>& host) {
+  Control* control = host.control;
+  control->setEnabled(true);  // a kept control was left disabled by the look before
   look.Apply(&host);
   host.show();
   QCoreApplication::processEvents();
@@ -226,28 +281,55 @@
   }
 }
 
+// One kind of control in each of the looks.
+template <typename Control>
+void ExpectDistinctStatesInLooks(const std::vector<Look>& looks, Widgets widgets,
+                                 const char* kind) {
+  std::unique_ptr<OnForm<Control>> kept;
+  for (const Look& look : looks) ExpectDistinctStates(look, kind, NextWidget(&kept, widgets));
+}
+
 TEST(Readability, ButtonsRadioButtonsAndCheckBoxesShowEachStateTheirOwnWay) {
   Looks looks;
-  for (const Look& look : looks.all()) {
-    ExpectDistinctStates<skin::SkinButton>(look, "button");
-    ExpectDistinctStates<skin::SkinRadioButton>(look, "radio button");
-    ExpectDistinctStates<skin::SkinCheckBox>(look, "check box");
-  }
-}
-
-TEST(Readability, ControlCaptionsContrastWithTheirFace) {
-  Looks looks;
-  for (const Look& look : looks.all()) {
-    QWidget host;
-    host.resize(300, 40);
-    auto* panel = new skin::SkinPanel(&host);
-    panel->setGeometry(host.rect());
-    auto* button = new skin::SkinButton("Convert FLV files", panel);
+  constexpr Widgets kWidgets = Widgets::kNewEachTime;
+  ExpectDistinctStatesInLooks<skin::SkinButton>(looks.all(), kWidgets, "button");
+  ExpectDistinctStatesInLooks<skin::SkinRadioButton>(looks.all(), kWidgets, "radio button");
+  ExpectDistinctStatesInLooks<skin::SkinCheckBox>(looks.all(), kWidgets, "check box");
+}
+
+TEST(Readability, ControlsKeepTheirStatesApartWhenTheLookChanges) {
+  Looks looks;
+  const std::vector<Look> order = looks.ThereAndBack();
+  constexpr Widgets kWidgets = Widgets::kSameThroughout;
+  ExpectDistinctStatesInLooks<skin::SkinButton>(order, kWidgets, "button");
+  ExpectDistinctStatesInLooks<skin::SkinRadioButton>(order, kWidgets, "radio button");
+  ExpectDistinctStatesInLooks<skin::SkinCheckBox>(order, kWidgets, "check box");
+}
+
+// A window with a button and a check box on its form.
+struct Form : QWidget {
+  Form() {
+    resize(300, 40);
+    auto* panel = new skin::SkinPanel(this);
+    panel->setGeometry(rect());
+    button = new skin::SkinButton("Convert FLV files", panel);
     button->setGeometry(5, 5, 130, 25);
-    auto* check = new skin::SkinCheckBox("Open output directory when done.", panel);
+    check = new skin::SkinCheckBox("Open output directory when done.", panel);
     check->setGeometry(140, 8, 155, 19);
     for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(check)})
       w->setFont(TextFont());
+  }
+  skin::SkinButton* button;
+  skin::SkinCheckBox* check;
+};
+
+// The captions of a button and a check box in each of the looks.
+void ExpectReadableControlCaptions(const std::vector<Look>& looks, Widgets widgets) {
+  std::unique_ptr<Form> kept;
+  for (const Look& look : looks) {
+    Form& host = NextWidget(&kept, widgets);
+    const auto* button = host.button;
+    const auto* check = host.check;
     look.Apply(&host);
     host.show();
     QCoreApplication::processEvents();
@@ -265,4 +347,14 @@
   }
 }
 
+TEST(Readability, ControlCaptionsContrastWithTheirFace) {
+  Looks looks;
+  ExpectReadableControlCaptions(looks.all(), Widgets::kNewEachTime);
+}
+
+TEST(Readability, ControlCaptionsStayReadableWhenTheLookChanges) {
+  Looks looks;
+  ExpectReadableControlCaptions(looks.ThereAndBack(), Widgets::kSameThroughout);
+}
+
 }  // namespace
